When a wait on the real mpv engine runs out in these tests, the failure says little or the test goes wrong. A missed player state or snapshot state shows up as a plain false, with no hint of what the engine did instead. In the paused-position check and the gain-change test, the last snapshot is read even if none arrived, which is undefined behaviour. A missed state should report what was seen instead, and missing snapshots should fail the test cleanly, so that a stuck engine can be diagnosed from the test output.

The waits in these tests are bounded, so a stuck engine ends in a failed check and not in a hang. That works, but the information is lost at the moment it is needed. `StateRecorder::waitFor` returns the bool from `wait_for`, and the `reaches` lambda returns the bool from `runLoopUntil`. Both objects hold the history that would explain the failure, in `states_` and `snapshots`, and neither passes any of it on.

Take `waitFor(MediaEngineState::playing)` when the player reports opening and then error. Today it waits 30 s and returns false, so googletest can print only that the expression was false. With the new lines the same case fails with "no playing state within 30 s; reported: opening error", which points at the media or the decoder and not at a slow machine. If the observer is never called, the message ends in "reported: none", which is a different fault and should read differently.

`reaches` has the same weakness with snapshots. Suppose the test waits for state 2 and the latest snapshot stays at state 1, time 1.5 and duration 2. The present lambda gives false. The new one says that it was waiting for state 2 and that the latest snapshot has state 1 at 1.5 s of 2 s. If the vector is empty, it says that no snapshot arrived, and it does so before anything calls `back()`.

Two other places are worse than uninformative. After the pause, the test clears `snapshots`, waits for three fresh ones and discards the result of `runLoopUntil`. If polling stops during the pause, the vector is still empty at the timeout, and `snapshots.back()` is undefined behaviour, probably a crash that hides the real fault. If only one snapshot arrives, the two expectations can pass on it, although the comment promises three. Asserting the wait closes both holes, and the message gives the number that did arrive. The gain test likewise goes straight to `snapshots.back().state`, so I assert that the vector is not empty first. I also add the position to its state check, because a playback that is still running at the timeout and one that failed early are different problems.

I return `::testing::AssertionResult` from the two helpers because `ASSERT_TRUE` accepts it directly and prints its message. The callers keep their present form, and the explanation is written once, next to the data. The alternative is to stream a message at each call, but that repeats the same text for every wait. For `StateRecorder` it would also need an accessor that copies `states_` under the lock. Inside `waitFor` the lock is held again when `wait_for` returns, so reading `states_` there is safe even while the event thread is still reporting.

`MediaEngineState` is a scoped enum with no printer of its own, and a bare number would send the reader to the header. I therefore keep a small table of names inside `waitFor`, in the order in which the enum declares its seven values: stopped, opening, buffering, playing, paused, ended, error. The cost is that the table has to follow the enum if that order changes, so a comment says so. A switch would avoid that dependency, but it takes far more lines for text that appears only in a failure. The snapshot states stay numbers, because the tests already compare them as numbers.

Nothing changes about when a wait succeeds. The predicates are the same, the 30 s limit in `waitFor` stays, and `reaches` still uses `kTimeout`. `waitFor` still accepts a state reported at any earlier point, and `reaches` still looks only at the latest snapshot. I do not make `waitFor` give up early on an error state, since that would alter what the helper means and is not needed for a clear message.

The one stricter check is the wait for three snapshots during the pause. `MKVPlayback` has a poll interval of 0.25 s, and the comment above the wait says that polls go on while paused, so three should arrive in under a second or so, far inside the timeout. These are tests themselves, so no further test is needed; the messages can be checked by temporarily waiting for a state that never comes.

@@ -380,10 +380,20 @@
   std::vector<Snapshot> snapshots;
   ObserverToken token =
       playback.observeUpdates([&](const Snapshot& snapshot) { snapshots.push_back(snapshot); });
-  // True once the latest snapshot has the given state, false at the timeout.
-  auto reaches = [&](int state) {
-    return runLoopUntil([&] { return !snapshots.empty() && snapshots.back().state == state; },
-                        kTimeout);
+  // Succeeds once the latest snapshot has the given state. At the timeout, fails and describes
+  // the latest snapshot, or says that there is none.
+  auto reaches = [&](int state) -> ::testing::AssertionResult {
+    if (runLoopUntil([&] { return !snapshots.empty() && snapshots.back().state == state; },
+                     kTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (snapshots.empty()) {
+      return ::testing::AssertionFailure() << "no snapshot while waiting for state " << state;
+    }
+    const Snapshot& last = snapshots.back();
+    return ::testing::AssertionFailure()
+           << "waiting for state " << state << ", the latest snapshot has state " << last.state
+           << " at " << last.time << " s of " << last.duration << " s";
   };
 
   playback.play(mkvFile(clip_), 0, 64);
@@ -394,7 +404,8 @@
   snapshots.clear();
   // Polls go on while paused, so three fresh snapshots can show that the position stays where it
   // paused.
-  runLoopUntil([&] { return snapshots.size() >= 3; }, kTimeout);
+  ASSERT_TRUE(runLoopUntil([&] { return snapshots.size() >= 3; }, kTimeout))
+      << "only " << snapshots.size() << " snapshots arrived while paused";
   EXPECT_EQ(snapshots.back().state, 2);
   EXPECT_EQ(snapshots.back().time, pausedAt);
 
@@ -426,12 +437,27 @@
       changed_.notify_all();
     });
   }
-  // True once the state has been reported at any point, false after 30 s without it.
-  bool waitFor(MediaEngineState state) {
+  // Succeeds once the state has been reported at any point. After 30 s without it, fails and
+  // lists the states that were reported, in order.
+  ::testing::AssertionResult waitFor(MediaEngineState state) {
+    // Must follow the order in which MediaEngineState declares its values.
+    static constexpr const char* kNames[] = {"stopped", "opening", "buffering", "playing",
+                                             "paused",  "ended",   "error"};
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool reported = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
       return std::find(states_.begin(), states_.end(), state) != states_.end();
     });
+    if (reported) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the list cannot change while it is written out.
+    std::string seen;
+    for (const MediaEngineState each : states_) {
+      seen += std::string(" ") + kNames[static_cast<std::size_t>(each)];
+    }
+    return ::testing::AssertionFailure()
+           << "no " << kNames[static_cast<std::size_t>(state)]
+           << " state within 30 s; reported:" << (seen.empty() ? " none" : seen);
   }
 
  private:
@@ -508,7 +534,9 @@
           playback.setEqualizerGains({0, 0, -12, 0, 0, 0, 0});
           playback.applyEqualizer();
         });
-    ASSERT_EQ(snapshots.back().state, 0);
+    ASSERT_FALSE(snapshots.empty());
+    ASSERT_EQ(snapshots.back().state, 0)
+        << "the latest snapshot is at " << snapshots.back().time << " s";
   }
 
   // ffmpeg's sine source plays at an eighth of full scale, -21.1 dB. The 500 Hz band takes 12 dB
